The code that opens and closes a database writes several of its rules out by hand more than once. Creation and recovery each spell out how one root mirrors the other. The metatable row's texts are measured with a bare "+ 3" in one function and placed by repeated copying in another. Which access types only read is decided once in openFile and again, negated, in close. If two such copies drift apart, a file can be damaged. Please state each of these rules in one place. The stored bytes, error texts and results must stay exactly as they are.

I start from what is really repeated here, because similar-looking lines are not always the same rule. Three rules are. The first is the relation between the two roots in the header, the second is how a text is stored in the metatable row, and the third is which access types only read. Each has at least two hand-written forms that must agree, and nothing but care makes them agree.

The roots matter most. In initializeNewFile, header->root[1] is written as a second positional dbRoot, with area1 and area0 exchanged relative to header->root[0]. In recoverDirtyFile the same relation takes six assignments from roots[c] to roots[w]: usedOids and freeOidList are copied, while indexOffset and nextIndexOffset change places, as do indexCapacity and nextIndexCapacity. A reader has to compare six field names to see that both functions mean the same thing.

A mistake in that relation would be hard to notice in a fresh file. There both capacities have the same value, so exchanging them or forgetting to exchange them gives the same header. The mistake would show only in recovery, once the two areas have different capacities, and the working root would then claim the wrong number of entries for its area. I therefore want one function, pairedRoot, that takes a root and returns its counterpart, used by both callers.

With the default index size of 0x10000 entries, an area is 262144 bytes, so area0 is 4096 and area1 is 266240. Root 0 is then {4096, 266240, 65536, 65536, 8194, 0}, and the present line writes root 1 as {266240, 4096, 65536, 65536, 8194, 0}. pairedRoot applied to root 0 exchanges the offsets and the equal capacities and keeps 8194 and 0, which yields the same six values.

For recovery I take a committed root with indexOffset 4096, nextIndexOffset 528384, indexCapacity 65536, nextIndexCapacity 131072, usedOids 9000 and freeOidList 8500. The present assignments give a working root with 528384, 4096, 131072, 65536, 9000 and 8500 in field order. The new function returns exactly that. dbRoot has only these six fields, so assigning the whole struct writes nothing that the separate assignments do not write.

I use designated initialisers inside pairedRoot. All six members are 32-bit integers, so a positional list with two of them exchanged would compile without complaint, and that is the very slip I want to make visible. The engine's layout header already relies on std::endian, which is C++20, so the syntax is available. Two calls to std::swap on a copy would also work, but they would need another include and would not show where each field comes from.

Next to the roots there is a smaller repetition: turning a root's indexOffset into an oid_t pointer. recoverDirtyFile does it for both the working and the committed index, and initializeNewFile does it through area1. A short function, indexAreaOf, covers these three. In initializeNewFile it reads header->root[1].indexOffset, which has just been set to area1, so currIndex receives the same address. I leave area0 and area1 as locals, because the first root is still built from them.

The metatable row has a subtler duplication. metatableRowSize adds strlen(f.name) + 3 for each field, where the 3 stands for the NUL of the name and the single bytes of the two empty texts, tableName and inverse. writeMetatableRow arrives at the same total by advancing at by nameLength and then twice by one. The constant is correct, but nothing says why it is 3, and the allocation depends on it matching the writer.

In the writer, one pattern appears in several forms: record the count and the offset, copy the bytes, move at past them. The table name does it with sizeof, the field name with strlen, and the empty texts by storing a NUL directly. I replace them with placeText, which does the three steps and returns the dbVarying. Its size comes from storedTextSize, which metatableRowSize also uses, so measuring and writing share one definition of a stored text.

The origin needs care. The table name's offset counts from the start of the row, while a field's texts count from the start of that field record. I pass the origin as an argument, 0 for the table name and fieldStart for the others. Deriving it inside the function would mean teaching placeText about field records, and then it could no longer serve both cases.

Checking with numbers, at begins at 752 and the table name takes 10 bytes, so row->name is {10, 752} and at becomes 762, as today. The first field is "name" with fieldStart 48. Its name is {5, 714}, its tableName {1, 719} and its inverse {1, 720}, which leaves at on 769. The present lines give the same values. Summed over all fields, the size is still the 985 that the comment in metatableRowSize records.

The access rule is the simplest. openFile computes readOnly as a match with dbReadOnly or dbConcurrentRead, and close computes writable as the negation of that, written out with the comparisons reversed. I put the test in onlyReads and let close use its negation directly in the condition that guards the flush and the clearing of dirtyFlag. For dbAllAccess the condition stays true at that term, and for dbReadOnly it stays false. I keep the local readOnly in openFile, since its message-bearing checks read well with it.

All the new functions are local to this source file. They need no private member: the roots, the row bytes and the access type all come in as arguments, so the class declaration stays untouched. I considered building the metatable row in a growing buffer and taking its size afterwards, which would remove the separate measuring altogether. However, writeMetatableRow writes in place into space that has already been allocated, so that would add a buffer and a copy for one row that is written once per file.

A test should pin down bytes rather than calls. One case creates a file and checks both roots field by field, the row size of 985, and the count and offset of the first field's three texts. Another gives a dirty file's committed root unequal capacities, reopens it, and checks that the other root has the offsets and capacities exchanged and the same usedOids and freeOidList; that file probably has to be prepared by hand or by growing the index. A clean close under dbAllAccess should still leave dirtyFlag at 0.

@@ -50,9 +50,47 @@
 constexpr uint32_t kMetaNameOffset = sizeof(dbTable) + kMetaFieldCount * sizeof(dbField);  // 752
 constexpr char kMetaTableName[] = "Metatable";
 
+// The tableName and inverse of every metatable field: none refers to a table.
+constexpr char kNoText[] = "";
+
+// Whether an access type only reads the database.
+bool onlyReads(int accessType) {
+  return accessType == dbDatabase::dbReadOnly || accessType == dbDatabase::dbConcurrentRead;
+}
+
+// The counterpart of a root: the same object ids, with its index area and its
+// next index area (and their capacities) exchanged.
+dbRoot pairedRoot(const dbRoot& root) {
+  return dbRoot{
+      .indexOffset = root.nextIndexOffset,
+      .nextIndexOffset = root.indexOffset,
+      .indexCapacity = root.nextIndexCapacity,
+      .nextIndexCapacity = root.indexCapacity,
+      .usedOids = root.usedOids,
+      .freeOidList = root.freeOidList,
+  };
+}
+
+// The object index a root describes, in the file mapped at base.
+oid_t* indexAreaOf(char* base, const dbRoot& root) { return reinterpret_cast<oid_t*>(base + root.indexOffset); }
+
+// The bytes a text takes in a record, its NUL included.
+uint32_t storedTextSize(const char* text) { return uint32_t(std::strlen(text)) + 1; }
+
+// Copies a text to offset `at` of the row and moves `at` past it. The result
+// describes the text with its offset counted from `origin`, also an offset
+// in the row.
+dbVarying placeText(char* row, uint32_t& at, const char* text, uint32_t origin) {
+  const dbVarying placed{storedTextSize(text), at - origin};
+  std::memcpy(row + at, text, placed.count);
+  at += placed.count;
+  return placed;
+}
+
 size_t metatableRowSize() {
-  size_t size = kMetaNameOffset + sizeof(kMetaTableName);
-  for (const MetaField& f : kMetaFields) size += std::strlen(f.name) + 3;
+  size_t size = kMetaNameOffset + storedTextSize(kMetaTableName);
+  // Three texts for each field: its name, its tableName and its inverse.
+  for (const MetaField& f : kMetaFields) size += storedTextSize(f.name) + 2 * storedTextSize(kNoText);
   return size;  // 985
 }
 
@@ -156,7 +194,7 @@
   // hide that its data is gone.
   if (existingSize == 0 && !created) return refuseOpen(dbFileEmpty, 0, "Database file is empty");
   bool fresh = existingSize == 0;
-  bool readOnly = accessType == dbReadOnly || accessType == dbConcurrentRead;
+  bool readOnly = onlyReads(accessType);
   if (readOnly && fresh) {
     return refuseOpen(dbFileUnavailable, 0, "Can not open uninitialized file in read only mode");
   }
@@ -231,10 +269,10 @@
   offs_t area0 = dbPageSize;
   offs_t area1 = offs_t(dbPageSize + capacity * sizeof(oid_t));
   header->root[0] = dbRoot{area0, area1, uint32_t(capacity), uint32_t(capacity), dbFirstUserId, 0};
-  header->root[1] = dbRoot{area1, area0, uint32_t(capacity), uint32_t(capacity), dbFirstUserId, 0};
+  header->root[1] = pairedRoot(header->root[0]);
 
   monitor.currentRoot = 0;
-  currIndex = reinterpret_cast<oid_t*>(baseAddr + area1);
+  currIndex = indexAreaOf(baseAddr, header->root[1]);
   currIndexSize = dbFirstUserId;
   committedIndexSize = 0;  // nothing is committed yet, so nothing is shadowed
 
@@ -272,32 +310,27 @@
   row->size = uint32_t(size);
   row->next = 0;
   row->prev = 0;
-  row->name = dbVarying{sizeof(kMetaTableName), kMetaNameOffset};
+  uint32_t at = kMetaNameOffset;
+  row->name = placeText(bytes, at, kMetaTableName, 0);
   row->fields = dbVarying{kMetaFieldCount, sizeof(dbTable)};
   row->fixedSize = sizeof(dbTable);
   row->nRows = 0;
   row->nColumns = 5;  // the value every file has always carried; nothing reads it
   row->firstRow = 0;
   row->lastRow = 0;
-  uint32_t at = kMetaNameOffset;
-  std::memcpy(bytes + at, kMetaTableName, sizeof(kMetaTableName));
-  at += sizeof(kMetaTableName);
   dbField* fields = reinterpret_cast<dbField*>(bytes + sizeof(dbTable));
   for (uint32_t i = 0; i < kMetaFieldCount; i++) {
     uint32_t fieldStart = uint32_t(sizeof(dbTable) + i * sizeof(dbField));
-    uint32_t nameLength = uint32_t(std::strlen(kMetaFields[i].name)) + 1;
-    fields[i].name = dbVarying{nameLength, at - fieldStart};
-    std::memcpy(bytes + at, kMetaFields[i].name, nameLength);
-    at += nameLength;
-    fields[i].tableName = dbVarying{1, at - fieldStart};
-    bytes[at++] = '\0';
-    fields[i].inverse = dbVarying{1, at - fieldStart};
-    bytes[at++] = '\0';
-    fields[i].type = kMetaFields[i].type;
-    fields[i].offset = kMetaFields[i].offset;
-    fields[i].size = kMetaFields[i].size;
-    fields[i].hashTable = 0;
-    fields[i].tTree = 0;
+    const MetaField& meta = kMetaFields[i];
+    dbField& field = fields[i];
+    field.name = placeText(bytes, at, meta.name, fieldStart);
+    field.tableName = placeText(bytes, at, kNoText, fieldStart);
+    field.inverse = placeText(bytes, at, kNoText, fieldStart);
+    field.type = meta.type;
+    field.offset = meta.offset;
+    field.size = meta.size;
+    field.hashTable = 0;
+    field.tTree = 0;
   }
 }
 
@@ -306,14 +339,9 @@
   uint32_t w = 1 - c;
   dbRoot* roots = header->root;
   header->fileSize = uint32_t(file->size());
-  roots[w].usedOids = roots[c].usedOids;
-  roots[w].freeOidList = roots[c].freeOidList;
-  roots[w].indexOffset = roots[c].nextIndexOffset;
-  roots[w].indexCapacity = roots[c].nextIndexCapacity;
-  roots[w].nextIndexOffset = roots[c].indexOffset;
-  roots[w].nextIndexCapacity = roots[c].indexCapacity;
-  oid_t* working = reinterpret_cast<oid_t*>(baseAddr + roots[w].indexOffset);
-  const oid_t* committed = reinterpret_cast<const oid_t*>(baseAddr + roots[c].indexOffset);
+  roots[w] = pairedRoot(roots[c]);
+  oid_t* working = indexAreaOf(baseAddr, roots[w]);
+  const oid_t* committed = indexAreaOf(baseAddr, roots[c]);
   for (size_t oid = 0; oid < roots[c].usedOids; oid++) {
     if (working[oid] != committed[oid]) working[oid] = committed[oid];
   }
@@ -349,8 +377,8 @@
     dbCriticalSection cs(monitor.section);
     opened = false;
     userCount = 0;
-    bool writable = accessType != dbReadOnly && accessType != dbConcurrentRead;
-    if (header != nullptr && header->dirtyFlag != 0 && writable && monitor.writers == 0 && !durabilityLost) {
+    if (header != nullptr && header->dirtyFlag != 0 && !onlyReads(accessType) && monitor.writers == 0 &&
+        !durabilityLost) {
       if (file->flush() == 0) header->dirtyFlag = 0;
     }
   }
